`Server::RefreshBlockTemplate` announces its job with clean jobs false, whichever block the template builds on. If the server's current job still builds on an older block, for example because the job for the new tip could not be built, miners are never told to drop that dead work. A refresh that arrives late can also put miners back on the previous tip.

A refresh should go out as a new tip when it builds on a different block, including in how a failure is logged, and be ignored when that block is known to be lower. Refreshes of the same tip, and `NewBlockTemplate`, should behave as they do now.

`NewBlockTemplate` and `RefreshBlockTemplate` both call the core's `NewBlockTemplate`, and the literal they pass for `clean` is the only difference between them. The name of the method the caller picked therefore decides whether miners are told to abandon their work. Nothing at this point checks whether a refresh really builds on the block that miners are already working on.

The contract of a refresh is "the same tip with fresh transactions". The clean flag is harmless as false only while that holds, because shares on the earlier jobs are then still worth finding. Once the previous block differs, every earlier job is dead work, and false is the wrong thing to send.

There is a concrete way for the assumption to fail inside the server. When a job for a new tip cannot be built, the failure is logged and the old job stays current. The caller has announced the tip and has no reason to announce it again, so its next template for that tip probably arrives as a refresh. If that one succeeds, miners receive the right job but with clean false, and may go on finishing work on the old block.

The other direction is a refresh that was requested before a block arrived and delivered after it. The application passes refreshes straight to the server, so whether this can happen depends on how its template fetching is ordered, which still has to be checked. Today such a template would become the current job and pull miners back to the previous tip.

The information needed to tell these cases apart is already held. A solo job keeps its source template in `block_template`, and that template carries `previous_block_hash` and `height`. Comparing the incoming template with the one behind `core_->CurrentJob()` is more reliable than remembering the last announced tip, because the current job is what miners were actually given. A remembered tip would be wrong in exactly the failed-build case.

I put the comparison in a file-local function, `CompareTips`, that returns a small enum, and let `RefreshBlockTemplate` switch on the result. A single boolean would not do, since there are three outcomes: plain refresh, new tip and ignore. Making the callers choose the right method would not help either, because they do not know whether the previous job was built.

The hash decides whether two templates share a tip, and the height only orders tips that differ. Take a current job at height 850000 and a refresh at height 850001 with another previous hash. Today the core gets `clean` false. With the comparison the result is `kAhead`, the template goes through `NewBlockTemplate`, and the core gets `clean` true. With the same previous hash on both sides the result is `kSame` and the core still gets false.

Now reverse it: the current job is at height 850001 and a refresh for height 850000 comes in late. Today that template is handed to the core like any other. With the comparison it is `kBehind` and `RefreshBlockTemplate` returns without touching the core, so the current job stays. Nothing is lost, because a job on that older block could only produce stale blocks.

Heights need some care, because a number the node leaves out stays zero in the template. I only call a template behind when both heights are above zero and the incoming one is smaller. When a height is missing, or the heights are equal while the hashes differ, the result is `kAhead`. Sending a real job with clean true is the safer mistake there, since ignoring it could leave miners without valid work.

`NewBlockTemplate` itself must not get the same check. After a chain reorganisation the valid tip can lie at a lower height than the one miners hold, and an explicit announcement has to win. That leaves one narrow corner: if the job for such a lower tip fails to build, later refreshes for it are ignored until the next announcement or until the height catches up. I accept that, because it needs both a height-reducing reorganisation and a failed build.

Some inputs give nothing to compare: there is no current job, the current job came from a pool and has no template, or the incoming hash is not 64 digits long. These return `kUnknown` and keep today's path with `clean` false. For the malformed hash this also keeps the failure reported as a failed refresh. A refresh treated as a new tip will instead be reported as a failed create if its job cannot be built, which fits what was attempted.

The check and the core call are two separate steps, so a new tip announced from another thread between them could still be followed by the older refresh. Closing that window would take a lock shared with the core's own update, which does not belong in this forwarding layer. The comparison takes a shared pointer to the job, so the template it reads stays alive even if the job is evicted meanwhile. The file's opening comment and the one above the two template methods need to describe the new decision.

Tests should pin down the flag in the `mining.notify` line for each outcome. A refresh with the same previous hash gives false, and one with another hash at a greater height gives true. A refresh at a lower height leaves `CurrentJob()` unchanged and sends nothing, while `NewBlockTemplate` with that same lower template still replaces the job. One more case should let a new tip fail by having no payout address, then set the address and refresh, and expect clean jobs true.

@@ -2,10 +2,17 @@
  * Implements the public Server as a forwarder to ServerCore, which core_ owns, so every call
  * follows the core's threading rules. It also builds ServerSettings from the live config or from
  * fixed values. Only the template updates and split-mode setup reshape their arguments before
- * passing them on.
+ * passing them on. A template refresh is also judged here first: it is compared with the template
+ * behind the current job, and the tip it builds on decides whether it goes out as a plain refresh,
+ * as a new tip, or not at all.
  */
 #include "stratum/server.h"
 
+#include <cstddef>
+#include <utility>
+
+#include "chain/block_template.h"
+#include "stratum/job.h"
 #include "stratum/server_core.h"
 
 namespace orefold::stratum {
@@ -24,6 +31,39 @@
   return ServerSettings{.stratum = [stratum] { return stratum; },
                         .vardiff = [vardiff] { return vardiff; }};
 }
+
+namespace {
+
+// Length of a block hash as the node writes it, in hex digits.
+constexpr std::size_t kBlockHashDigits = 64;
+
+// Where the tip of an incoming template lies, seen from the tip the current job builds on.
+enum class TipOrder {
+  kUnknown,  // nothing to compare: no current solo job, or no usable hash in the template
+  kSame,     // both build on the same previous block
+  kAhead,    // another previous block, not known to be a lower one
+  kBehind,   // another previous block, at a lower height
+};
+
+// The previous block's hash decides whether two templates share a tip; the height only puts tips
+// that differ in order. The current job is the reference, not the last announced tip, because a
+// job that could not be built leaves miners on the job before it.
+TipOrder CompareTips(const chain::BlockTemplate& incoming, const JobPtr& current) {
+  // Jobs registered from a pool carry no template.
+  if (!current || !current->block_template) return TipOrder::kUnknown;
+  // A malformed hash names no block; building the job reports it.
+  if (incoming.previous_block_hash.size() != kBlockHashDigits) return TipOrder::kUnknown;
+
+  const chain::BlockTemplate& held = *current->block_template;
+  if (incoming.previous_block_hash == held.previous_block_hash) return TipOrder::kSame;
+
+  // A height the node left out is zero and says nothing about the order.
+  const bool heights_known = incoming.height > 0 && held.height > 0;
+  if (heights_known && incoming.height < held.height) return TipOrder::kBehind;
+  return TipOrder::kAhead;
+}
+
+}  // namespace
 
 // Defining the destructor here, where ServerCore is complete, lets the header forward-declare
 // ServerCore behind unique_ptr.
@@ -58,13 +98,30 @@
   return core_->GetSessions();
 }
 
-// NewBlockTemplate and RefreshBlockTemplate share one core path; only the clean flag differs.
+// NewBlockTemplate and RefreshBlockTemplate share one core path, which the clean flag steers. An
+// announced tip is taken as it is, without a look at the current job: after a reorganisation the
+// valid tip may lie lower than the one miners work on.
 void Server::NewBlockTemplate(chain::BlockTemplate block_template) {
   core_->NewBlockTemplate(std::move(block_template), /*clean=*/true);
 }
 
+// A refresh promises the tip miners already work on, but the current job may build on another one:
+// the job for a new tip may have failed, or this template may have been overtaken by a new tip.
 void Server::RefreshBlockTemplate(chain::BlockTemplate block_template) {
-  core_->NewBlockTemplate(std::move(block_template), /*clean=*/false);
+  const TipOrder order = CompareTips(block_template, core_->CurrentJob());
+  switch (order) {
+    case TipOrder::kUnknown:
+    case TipOrder::kSame:
+      core_->NewBlockTemplate(std::move(block_template), /*clean=*/false);
+      return;
+    case TipOrder::kAhead:
+      // Work on the current job is dead, so miners must drop it.
+      NewBlockTemplate(std::move(block_template));
+      return;
+    case TipOrder::kBehind:
+      // Too late: the current job already builds on a higher block and stays.
+      return;
+  }
 }
 
 void Server::BroadcastJob(JobPtr job, bool clean) {
